The grace period for SIGTERM and SIGHUP holds only while the main loop keeps running the close. If the main loop is blocked when the signal arrives, or the main window hangs while it closes, the program stays alive indefinitely, although it should end once the period is over. Please make the period count from the arrival of the first signal and cover the whole close, from a busy main loop through open popups and dialogs to the main window. When time runs out, keep the present message and exit code, and also say on the error output what held the close up.

The signal handler only writes the signal's number into a socket, and everything after that depends on the main loop. The loop has to read the number, create an `EndRequest`, and then run `step()` every 20 ms. The check against `EndSignalGraceMs` is the first thing in `step()`, so it is evaluated only when the timer fires. A check of that kind cannot notice that the loop itself has stopped.

This leaves two holes. The first is before `EndRequest` exists: if the main thread sits in a long blocking call, nobody reads the number and `m_clock` is never started. The second is at the other end: `step()` stops `m_timer` before it calls `form->close()`. If that call hangs, no later `step()` can compare the elapsed time. There is a related hole in the middle, when `closeModal()` itself does not return, because the check waits behind the very call that is stuck.

Take a SIGTERM that arrives while the main thread is blocked for ten minutes. Under the present lines the byte 15 lies in the socket for those ten minutes, nothing is printed, and the grace starts only when the loop reads the byte. Under the new lines the handler calls `alarm(30)` at once. Thirty seconds later the process writes "The program did not close within 30000 ms of the signal 15", then "Held up by: the main loop", and exits with 143.

The limit therefore has to come from something that does not need the main loop. I consider a watching thread, but it would have to be started in advance, learn of the signal on its own, and be stopped cleanly. `alarm()` fits better: POSIX lists it as safe to call from a signal handler, the kernel does the counting, and SIGALRM gets through even when the main thread is blocked. It counts whole seconds, so I round the milliseconds up, and 30000 gives exactly 30.

With the alarm in place, `m_clock` and the check in `step()` are redundant. Keeping both would give two limits with different starting points, one from the signal and one from the moment the loop took it up, and two places that print the same sentence. I remove the clock and let the alarm be the single limit.

The SIGALRM handler may run at any moment, even in the middle of an allocation or a stdio call, so `fprintf` is not allowed there. The sentence depends only on the signal's number, so I format it for SIGTERM and SIGHUP when the handlers are installed and only `write()` it later. The wording stays as it is, and so does the exit code of 128 plus the signal, which is 143 for SIGTERM and 129 for SIGHUP.

One sentence is no longer enough to understand a timeout, because it can now mean a busy loop, a popup, a modal window or the main window. I therefore record what the close is waiting for and print it as a second line. For a content editor that refuses to close, that line reads "Held up by: the modal window TfmQELRVXMLEdit". Under the present lines the same case prints only the first sentence.

The record consists of two atomic pointers, one to a literal and one to the class name from the meta object. For ordinary compiled classes that name is static data, so it stays valid even if the window is destroyed before the alarm goes off. A static assertion checks that the atomics are lock-free, since otherwise the handler could not safely read them. The two pointers are not updated together, so an alarm that falls exactly between the two stores could pair a kind with the wrong class. That is harmless in a diagnostic line.

Repeated signals need care. If each one called `alarm()`, someone who sends SIGTERM every ten seconds would keep postponing the end. A compare-and-exchange on the first signal's number means that only the first one sets the alarm and writes to the socket. Later signals are ignored today as well, through the static `ending` flag in `endSignalArrived()`. That flag has nothing left to do, because at most one byte ever reaches the reader.

The alarm also has to be cancelled. Once the main window's `close()` has returned, `step()` calls `alarm(0)`, whether the window closed or stayed open. From there the program ends as usual, or through `QCoreApplication::exit(0)` with the existing message. Without the cancellation, a process that closed its windows properly but lives on for a while would be killed half a minute after the signal. A test program that calls `EndOnTerminationSignals()` in its own process is one example.

The order of installation matters too. The default action of SIGALRM terminates the process silently, so `endGraceOver` has to be in place before either end signal can set an alarm. Each signal's text must likewise be ready before its handler is installed. The loop therefore formats the text first and calls `sigaction` second.

Some of this changes what a user can notice. The grace used to start when the loop took the signal up, and now it starts at the signal itself. A loop that was busy for 25 seconds leaves the dialogs 5 seconds instead of 30. The main window's close, which had no limit, now shares the same 30 seconds. I could restart the alarm at every stage, but then the total would exceed the period and the sentence "within 30000 ms of the signal" would be false.

Ending through `_exit` in the middle of the main window's close means that some cards may not give their instances back. That is a real cost, but the present timeout already accepts it for dialogs, and a program that never ends does not give them back either. The program uses SIGALRM for nothing else as far as I know, but that is still to be checked in the libraries it loads.

A test should run the program as a child process, since the outcome is its exit code and error output. One case blocks the main loop, sends SIGTERM, and expects 143 with both lines after about 30 seconds. A second case sends SIGTERM again during the wait and expects the same end time. A third case closes normally, keeps the process alive past the period, and expects no forced end.

@@ -8,15 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +29,63 @@
 // The socket pair the signal handler writes the signal's number into; the main loop reads it.
 int endSignalSockets[2] = {-1, -1};
 
+// The grace in the whole seconds that alarm() counts, rounded up.
+constexpr unsigned EndSignalGraceSeconds = (EndSignalGraceMs + 999) / 1000;
+
+// The signals that end the program, each with the text told when its grace is over. The texts are made
+// beforehand: a signal handler may not format them.
+struct EndSignal {
+    int number;
+    char overdue[96];
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
+// The first of these signals that arrived (0: none yet); later ones change nothing.
+std::atomic<int> firstEndSignal{0};
+
+// What the close waits for, and its class: the main loop until it has taken the signal up.
+std::atomic<const char *> holderKind{"the main loop"};
+std::atomic<const char *> holderClass{""};
+
+// Signal handlers may use only atomics without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char *>::is_always_lock_free);
+
+void heldUpBy(const char *kind, const QObject *holder)
+{
+    holderClass = holder ? holder->metaObject()->className() : "";
+    holderKind = kind;
+}
+
+void writeError(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The grace is over: the program ends at once, whatever its main loop is doing.
+extern "C" void endGraceOver(int)
+{
+    const int signal = firstEndSignal;
+    for (const EndSignal &end : endSignals) {
+        if (end.number == signal)
+            writeError(end.overdue);
+    }
+    writeError("Held up by: ");
+    writeError(holderKind);
+    writeError(holderClass);
+    writeError("\n");
+    ::_exit(128 + signal);
+}
+
+// The first signal starts the grace and wakes the main loop.
 extern "C" void endSignalHandler(int signal)
 {
     const int saved = errno;
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(endSignalSockets[0], &number, 1);
+    int none = 0;
+    if (firstEndSignal.compare_exchange_strong(none, signal)) {
+        ::alarm(EndSignalGraceSeconds);
+        const char number = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(endSignalSockets[0], &number, 1);
+    }
     errno = saved;
 }
 
@@ -52,13 +105,14 @@
 }
 
 // The close in steps from the main loop: open dialogs go first (each one's own loop has to return before
-// the windows under it may close), then the main window.
+// the windows under it may close), then the main window. The alarm set by the signal limits all of it; the
+// last step takes the alarm back.
 class EndRequest : public QObject {
 public:
     explicit EndRequest(int signal) : QObject(qApp), m_signal(signal)
     {
         m_previousBoxes = SetMessageBoxHandler(endSignalAnswer);
-        m_clock.start();
+        // 20 ms let the loop of a closed dialog return between two steps.
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start();
@@ -67,16 +121,14 @@
 private:
     void step()
     {
-        if (m_clock.elapsed() > EndSignalGraceMs) {
-            std::fprintf(stderr, "The program did not close within %d ms of the signal %d\n", EndSignalGraceMs, m_signal);
-            ::_exit(128 + m_signal);
-        }
         if (QWidget *popup = QApplication::activePopupWidget()) {
+            heldUpBy("the popup ", popup);
             popup->close();
             m_quiet = false;
             return;
         }
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            heldUpBy("the modal window ", modal);
             closeModal(modal);
             m_quiet = false;
             return;
@@ -85,6 +137,7 @@
         if (!std::exchange(m_quiet, true))
             return;
         m_timer.stop();
+        heldUpBy("the main window ", MainForm);
         bool closed = true;
         if (MainForm != nullptr) {
             MainForm->EndRequested = true;
@@ -92,6 +145,8 @@
             form->close();
             closed = !form || !form->isVisible();
         }
+        // The close is done; from here the program ends as usual.
+        ::alarm(0);
         SetMessageBoxHandler(m_previousBoxes);
         if (closed)
             return;
@@ -115,7 +170,6 @@
     int m_signal;
     bool m_quiet = false;
     MessageBoxHandler m_previousBoxes;
-    QElapsedTimer m_clock;
     QTimer m_timer;
 };
 
@@ -124,10 +178,7 @@
     char number = 0;
     if (::read(endSignalSockets[1], &number, 1) != 1)
         return;
-    static bool ending = false;
-    if (ending)
-        return;
-    ending = true;
+    // The handler passes on the first signal only.
     notifier->setEnabled(false);
     new EndRequest(int(number));
 }
@@ -145,9 +196,15 @@
     auto *notifier = new QSocketNotifier(endSignalSockets[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { endSignalArrived(notifier); });
     struct sigaction action {};
-    action.sa_handler = endSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-}
+    // The alarm's handler and each signal's text are ready before the signal can need them.
+    action.sa_handler = endGraceOver;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = endSignalHandler;
+    for (EndSignal &end : endSignals) {
+        std::snprintf(end.overdue, sizeof(end.overdue), "The program did not close within %d ms of the signal %d\n",
+                      EndSignalGraceMs, end.number);
+        ::sigaction(end.number, &action, nullptr);
+    }
+}
